`emp-window exec` opens an engine for one command, so a command that depends on an earlier one, such as `GetChannel_Name 0` after `FindChannel 0 1`, can't be run with it. The help sends people to a pipe or a transcript, and neither prints the bare value that `--raw` gives. Let `exec` accept shell inputs through a repeatable `--first INPUT` option. They run in order on the command's engine, and their output is not printed. If one has an error or ends the session, report it, skip the command and exit with 2. Texts that are no single input line are refused, `--first` behind the command's name gets the usual note, and the help explains the option.

At present `runExec` creates a `Desk`, runs `wishes.command` through `execute`, and prints the answer. The engine is gone when the process ends. The help text in `execNotes` says so itself: the channels that the engine found and the window that it selected are gone after the command. A command whose answer depends on an earlier command therefore has nothing to work on in `exec`.

The help offers two ways out, a pipe and a transcript. Both serve a reader who wants to see a whole conversation. Neither combines with `--raw`, which prints the reply's value alone. A script that wants the name of the first channel found has to pick it out of the echoed inputs and the typed answers. So the case where a bare value is most useful, a query after some preparation, is the one that `exec` does not serve.

I want the preparation to be an option of `exec`, and the command to remain what it is: one name with its parameters. Accepting several commands in one argument list would need a separator, and the notes promise that the words from NAME on belong to the plug-in, whatever they look like. Any separator would break that promise. Options stand before NAME already, so a repeatable `--first INPUT` fits the existing grammar without taking a word away from the plug-in.

The value is an input line of the shell, not just a plug-in command. `Session::run` accepts such a line, and it also accepts the dot commands that control the set. That makes the option more useful at no extra cost, because a fault or an import can be prepared in the same way. The session is the one on which `execute` runs afterwards, so the command finds the engine as the inputs left it. If an input selects another engine, the command should run on that one, since `execute` uses the engine in use.

The output of these inputs is dropped. With `--raw` the caller wants one value, and without it one answer, so any other line on standard output would spoil the result. Errors are different. `runFirst` passes them to `sayWhatWentWrong` with the input in front, so standard error says which `--first` failed. It stops there, because a command that runs after failed preparation would give an answer that looks valid and is wrong. `runExec` then adds that the command was not run and returns the status, which `sayThat` has set to 2.

There is one more way for the preparation to end early. `.quit` is a valid input that causes no error, but it sets `ended` on the session. Running the command after it would contradict what the input asked for. `runFirst` therefore returns false in that case too, and the message that the command was not run explains the exit status.

A refusal by the plug-in is not counted as an error here. `Session::run` returns it as ordinary output, and its remarks hold only the texts of `error:` lines and similar findings. I could look for the word `refused` in the output, but that would mean guessing at text that a dot command might also print. Piped input probably treats a refusal the same way, so I keep the two alike and say it in the help, because the dropped output would otherwise hide it.

The parsing needs care, because `behindOptions` decides where the plug-in's command starts before the parser runs. It knows that `--state` and `--log` take a value and counts any other option as one word. Take `exec --raw --first 'FindChannel 0 1' GetChannel_Name 0`. Today it passes over `--raw` and `--first` and stops at `FindChannel 0 1`, which would become the command's name. The parser is left with an option that `exec` does not have, and the program refuses the arguments. With `--first` among the options that take a value, it passes over the input as well and stops at `GetChannel_Name`. The input runs first, and the value of the reply to `GetChannel_Name 0` is all that standard output gets.

On the parser's side the option fills a vector, and such an option would by default collect more than one word behind a single `--first`. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still add up in their order. This matches what `behindOptions` assumes, so both agree on what is a value.

The value is checked while the arguments are parsed, before any engine is opened. `flawOf` already tells why a line can't be an input, and `isRemark` recognises comments and blank lines, which would do nothing. A shell argument can also contain a line break, which a line read from a pipe can't, so I refuse that explicitly. An empty value counts as a blank line and is refused in the same way. All of this goes through `refusalOf`, as the validators of the set's options probably do too.

Two smaller places have to follow. `noteOptionsAmongParameters` warns when a known option stands behind the command's name, and `exec GetChannel_Name 0 --first X` is an easy mistake to make. The words still go to the plug-in, but a note on standard error now says so, unless a `--` marks them as intended. The one-line description of `exec` lists its own option `--raw`, so `--first INPUT` belongs there as well.

A test should pin down that the example prints only the value of the second reply, and that two `--first` options run in the order given. It should check that an input with an error leaves the command unrun, names the input on standard error and exits with 2, and that `.quit` also skips the command with that status. A blank value, a comment and a value with a line break should each be refused. Finally, an `exec` without `--first` should behave as before, since `runFirst` then has nothing to loop over and the session has not ended.

@@ -46,6 +46,7 @@
   bool raw = false;
   std::vector<std::string> command;  ///< of `exec`, with its parameters
   bool marked = false;               ///< a `--` stands before the command
+  std::vector<std::string> first;    ///< inputs that `exec` runs before the command
   CheckOptions check;
   ImportWishes list;
 };
@@ -171,16 +172,31 @@
   if (wishes.marked) return;
   for (std::size_t at = 1; at < wishes.command.size(); ++at) {
     const std::string option = wishes.command[at].substr(0, wishes.command[at].find('='));
-    for (const char* known : {"--state", "--log", "--raw", "--help"}) {
+    for (const char* known : {"--state", "--log", "--raw", "--first", "--help"}) {
       if (option != known) continue;
       complain("exec: " + option + " behind " + wishes.command[0] + " is a parameter of it; options stand before it");
     }
   }
 }
 
+/// Runs the inputs that prepare the engine for the command of `exec`. Prints nothing of them but what goes wrong.
+/// @return false when the command must not run: an input had an error, which ends the run, or the session has ended.
+bool runFirst(Desk& desk, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    desk.session().run(input);
+    desk.sayWhatWentWrong("--first '" + input + "': ");
+    if (desk.status() != allWell || desk.session().ended) return false;
+  }
+  return true;
+}
+
 ExitStatus runExec(kel::CEmpAppBase& app, const Wishes& wishes) {
   noteOptionsAmongParameters(wishes);
   Desk desk(app, wishes);
+  if (!runFirst(desk, wishes.first)) {
+    desk.sayThat("exec: " + wishes.command.front() + " was not run");
+    return desk.status();
+  }
   std::string ret;
   const bool accepted = desk.session().execute(wishes.command, false, ret);
   if (wishes.raw) {
@@ -214,10 +230,17 @@
   throw CLI::ValidationError(reason);
 }
 
-/// The first word from there on that is neither an option nor the value of one that a set takes.
+/// @throws std::invalid_argument for a text that is not one input line of the shell.
+void refuseNonInput(const std::string& value) {
+  if (const std::string flaw = flawOf(value); !flaw.empty()) throw std::invalid_argument(flaw);
+  if (value.find('\n') != std::string::npos) throw std::invalid_argument("an input has one line only");
+  if (isRemark(value)) throw std::invalid_argument("an input is wanted, not a comment or a blank line");
+}
+
+/// The first word from there on that is neither an option nor the value of one that a set or `exec` takes.
 std::size_t behindOptions(const std::vector<std::string>& arguments, std::size_t from) {
   while (from < arguments.size() && arguments[from].starts_with('-') && arguments[from] != "--") {
-    const bool takesValue = arguments[from] == "--state" || arguments[from] == "--log";
+    const bool takesValue = arguments[from] == "--state" || arguments[from] == "--log" || arguments[from] == "--first";
     from += takesValue ? 2U : 1U;
   }
   return std::min(from, arguments.size());
@@ -233,7 +256,14 @@
 
 The set keeps its state from one exec to the next, but an engine lives for one
 command: the channels that it found and the window that it selected are gone
-after it. Several commands on one engine come through a pipe:
+after it. Inputs of the shell can prepare the engine. Each stands behind a --first,
+and they run in their order before the command:
+  emp-window exec --raw --first 'FindChannel 0 1' GetChannel_Name 0
+Their output is not printed. When one of them has an error or ends the session, the
+command is not run and the exit status is 2. That the plug-in refuses one of them is
+not an error.
+
+To see all the answers, several commands on one engine come through a pipe:
   printf 'FindChannel 0 1\nGetChannel_Name 0\n' | emp-window
 or stand in a transcript, for 'emp-window check', which starts on a fresh set.)";
 
@@ -245,8 +275,9 @@
     program.require_subcommand(0, 1);
 
     shell = program.add_subcommand("shell", "talk to the plug-in and the set; the default");
-    exec = program.add_subcommand("exec", "run one plug-in command: exec [--raw] [--] NAME ARGS...");
+    exec = program.add_subcommand("exec", "run one plug-in command: exec [--raw] [--first INPUT]... [--] NAME ARGS...");
     exec->add_flag("--raw", wishes.raw, "print the bare reply");
+    addFirstInputs();
     exec->footer(execNotes);
     exec->allow_extras();  // to say of an unknown option whose it is
     check = program.add_subcommand("check", "run transcripts on a fresh set in memory and compare");
@@ -300,6 +331,17 @@
     log->group("");
   }
 
+  /// The option for the inputs that `exec` runs before its command.
+  void addFirstInputs() {
+    CLI::Option* first = exec->add_option("--first", wishes.first,
+                                          "run an input of the shell before the command; can stand several times");
+    first->type_name("INPUT")->allow_extra_args(false);  // one value behind each --first
+    const auto refusalOfInput = [](const std::string& value) {
+      return refusalOf([&] { refuseNonInput(value); });
+    };
+    first->check(CLI::Validator(refusalOfInput, ""));
+  }
+
   void wantSetOptionsOnce(const CLI::App& subcommand) const {
     for (const char* name : {"--state", "--log"}) {
       if (program.count(name) > 0 && subcommand.count(name) > 0) refuseArguments(std::string(name) + " stands twice");
